When the heap misbehaves, the page carving test reports it poorly. A nil buffer crashes the test or, for the last buffer, passes as being on a new page. A wrong buffer size can keep the filling loop running forever. Failures also do not say which round they belong to, or how large the buffer was and how many bytes were left while the page was being filled. Such faults should end the test with a failure that gives this context, and what a correct heap must do should stay the same.

The test fills one page in two rounds, the second after Clear, and checks addresses and header sizes as it goes. The checks describe a correct heap well, but the test copes badly with a faulty one. EXPECT_EQ records a failure and lets the code continue, and the code that follows often relies on the value that has just proved wrong. The buffer in first is passed straight to HeaderSize, which reads in front of the pointer, so a nil there ends in a crash rather than a readable failure.

The filling loops are the worst case. The lambda carve subtracts BufSize(next) plus the header size from left, and the second loop runs until left % 8 is 4. With 8-byte pointers, left starts at 16266, and thirty 500-byte requests, which take 510 bytes each with their header, bring it to 966. Three 8-byte buffers of 14 bytes each then give 924, whose remainder is 4. Suppose BufSize answered 10 for an 8-byte buffer. Each step would take 16, the remainder would stay at 6, and once left is negative the remainder is -2. The loop would never meet its condition and would keep allocating. Checking the size against the request rounded up to a multiple of 8 stops this at the first bad buffer.

There is also a check that accepts a wrong result. The buffer in fresh counts as being on a new page if its address is below first or at least a page above it. A nil pointer in practice compares below first, so a nil result satisfies the condition today. With a separate nil check in front, the same result fails, while a valid address is still judged by the same comparison.

I use fatal assertions where later lines depend on the value, and leave EXPECT where they do not. A fatal assertion inside a lambda only returns from the lambda, so turning the checks in carve into ASSERT is not enough: the loops would call it again with left unchanged. Wrapping both calls in ASSERT_NO_FATAL_FAILURE carries the stop out to the test body. A cap on the number of iterations would also end the loop, but it would hide the cause behind an arbitrary limit. The write through tail gets the same treatment: its address and its header size must both be right before memset touches 8 bytes.

For context I prefer SCOPED_TRACE to repeating the same text on each check. One trace names the round, which matters because a failure only in round 1 points at Clear. Another, inside carve, gives the requested size and the bytes left before the request, so the dozens of identical calls can be told apart. The checks after the loops get short messages of their own, because the trace in carve no longer applies there.

On a correct heap nothing changes in the sequence of requests, so the page fills exactly as it does now. The new size check holds because NewBuf rounds a small request up to a multiple of 8: 500 gives 504, and 8 stays 8. Leaving early skips Clear at the end of the round, which should be harmless, since the destructor of TStringHeap probably releases the pages.

@@ -20,35 +20,50 @@
 TEST(StringHeapCarveTest, BuffersFollowEachOtherUpToThePageEnd) {
   TStringHeap heap;
   for (int round = 0; round < 2; ++round) {  // the second after Clear, on a fresh page
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     auto* first = static_cast<uint8_t*>(heap.NewBuf(100));  // class 13
+    ASSERT_NE(first, nullptr) << "no first buffer";
     EXPECT_EQ(HeaderSize(first), 104);
     EXPECT_EQ(TStringHeap::RefCount(first), 1);
     // Fill the page with 500-byte buffers while more than one fits...
     int left = TStringHeap::kPageFree - (104 + 6);
     uint8_t* last = first;
     auto carve = [&](int size) {
+      SCOPED_TRACE(::testing::Message() << "buffer of " << size << " bytes with " << left << " left on the page");
       auto* next = static_cast<uint8_t*>(heap.NewBuf(size));
-      EXPECT_EQ(next, last + TStringHeap::BufSize(last) + TStringHeap::kHeaderSize) << "carved in address order";
+      ASSERT_NE(next, nullptr);
+      ASSERT_EQ(next, last + TStringHeap::BufSize(last) + TStringHeap::kHeaderSize) << "carved in address order";
+      // The loops below end on the bytes left: with a wrong size they might
+      // never do so.
+      ASSERT_EQ(TStringHeap::BufSize(next), (size + 7) / 8 * 8) << "rounded up to its class";
       last = next;
       left -= TStringHeap::BufSize(next) + TStringHeap::kHeaderSize;
     };
-    while (left >= 506 + 600) carve(500);
+    while (left >= 506 + 600) {
+      ASSERT_NO_FATAL_FAILURE(carve(500));
+    }
     // (8-byte buffers until the bytes left are a word and a header short of
     // a multiple of 8.)
-    while (left % 8 != 4) carve(8);
+    while (left % 8 != 4) {
+      ASSERT_NO_FATAL_FAILURE(carve(8));
+    }
     // ...then one sized to leave 14 bytes: it keeps its size, the 14 bytes
     // serve the next 8-byte buffer, and the page after that is a new one.
     const int k = (left - 14 - 6) / 8;
-    ASSERT_EQ(left - (k * 8 + 6), 14);
+    ASSERT_EQ(left - (k * 8 + 6), 14) << "with " << left << " bytes left on the page";
     auto* sized = static_cast<uint8_t*>(heap.NewBuf(k * 8));
-    EXPECT_EQ(sized, last + TStringHeap::BufSize(last) + TStringHeap::kHeaderSize);
+    ASSERT_EQ(sized, last + TStringHeap::BufSize(last) + TStringHeap::kHeaderSize)
+        << "the buffer of " << k * 8 << " bytes that leaves 14";
     EXPECT_EQ(HeaderSize(sized), k * 8);
     auto* tail = static_cast<uint8_t*>(heap.NewBuf(5));
-    EXPECT_EQ(tail, sized + k * 8 + TStringHeap::kHeaderSize);
-    EXPECT_EQ(HeaderSize(tail), 8);
+    ASSERT_EQ(tail, sized + k * 8 + TStringHeap::kHeaderSize) << "the last 14 bytes of the page";
+    ASSERT_EQ(HeaderSize(tail), 8) << "the last 14 bytes of the page";
     std::memset(tail, 'x', 8);  // the whole buffer is the heap's to give
     auto* fresh = static_cast<uint8_t*>(heap.NewBuf(8));
-    EXPECT_TRUE(fresh < first || fresh >= first + TStringHeap::kPageSize) << "a new page";
+    ASSERT_NE(fresh, nullptr) << "nil would pass for an address on a new page";
+    EXPECT_TRUE(fresh < first || fresh >= first + TStringHeap::kPageSize)
+        << "a new page: got " << static_cast<void*>(fresh) << ", first buffer of the full page at "
+        << static_cast<void*>(first);
     heap.Clear();
     EXPECT_TRUE(heap.Empty());
   }
